Calling doRoute() again while an earlier route is still loading goes wrong. The earlier answer's directions or error reach the screen although the user has asked for something else, and the presenter can stay in "loading" after the last answer has arrived. Only the outcome of the most recent doRoute() should be shown. A successful one should return to the state the screen had before loading began, and a call without both ends should stay in "error". It is acceptable that the newer request is sent only after the earlier answer has come in.

doRoute() calls storeState() unconditionally and then sets LOADING. That is right for a single route, but a second call made while the first is still running finds "loading" as the current state and remembers that. BaseViewPresentor keeps only one remembered state, so the state the screen really had is lost. The comment above storeState() warns about exactly this result, but the code only avoids it within one call.

The second half of the problem is in the outcomes. The client reports one outcome per route() call, and a later route() does not cancel an earlier one. routeArrived() and routeFailed() treat every outcome as the answer to the current question, apart from ROUTE_SHAPE, which is ignored.

Take a screen in "default" that calls doRoute() for ends A and then for ends B before A is answered. Today the first call remembers "default" and the second overwrites it with "loading". When A arrives, its rows are published and restoreState() sets "loading" and forgets it. When B arrives, its rows are published, but nothing is remembered any more, so the state stays "loading". If A fails instead, the screen shows "error" while B is still under way. A second call with an invalid end is also bad: it sets "error" at once, and then A's late answer fills the list and moves the state back to "loading".

Storing the state only when it is not already LOADING cures the stuck state, but A's rows or A's error would still appear while B is wanted. Counting outstanding outcomes and accepting only the last one looks tempting. However, the signals carry nothing that says which route() call they answer, and two requests in flight can finish in either order, so the count could take A's answer for B's. I therefore keep at most one route() call outstanding. With one call in flight, there is no doubt which request an outcome belongs to.

So when doRoute() is called during an outstanding call, it hands the new locations to the client and marks the call as Replaced. When the old outcome comes in, takeOutcome() discards it and calls route(), which uses the newest locations. A third call simply replaces the locations again, so intermediate requests are never sent. If the new call lacks an end, the outstanding call is marked Dropped: its outcome is discarded and nothing further is asked. The price is that B waits for A's answer, in the worst case for the client's time-out, which I accept in exchange for never showing the wrong route.

The mark has to live somewhere that doRoute() and the signal handlers both reach. The class declaration stays as it is, so I keep the mark as a dynamic property on the client. This suits its meaning, since it describes that client's outstanding call, and it disappears together with the client. A client without the property reads as Idle, so an outcome that no doRoute() asked for is still accepted as it is now. The ROUTE_SHAPE check must stay ahead of takeOutcome(), because a shape the client fetched by itself does not answer a route() call and must not use up the mark.

A client bound to a map draws the route it receives, so takeOutcome() also calls removeRoute() for a discarded outcome. Whether the client draws before or after it emits routeSucceeded still has to be checked; if it draws afterwards, A's line may show until B's answer replaces it.

With the new code, the A-then-B example remembers "default" once. A's outcome changes neither the rows nor the state, route() is then called for B, and B's arrival publishes its rows and restores "default". A test with a fake client should pin this for A succeeding and for A failing, and check that the second route() follows A's outcome with B's locations. It should also cover a call with a missing end during loading, where the state must still be "error" after A's answer, and a ROUTE_SHAPE that arrives while a route is outstanding.

@@ -3,7 +3,8 @@
  * that a screen can list. doRoute() remembers the state, sets "loading" and hands both ends to the
  * client. The client answers by signal: routeArrived() publishes the directions and then restores
  * the remembered state, while routeFailed() ends in "error". One client, made in the constructor,
- * serves all routes of a presenter.
+ * serves all routes of a presenter, one at a time: a doRoute() during an unanswered one waits for
+ * that answer, which is then thrown away, and only the newest ends are asked for next.
  */
 #include "viewpresentors/DirectionsViewPresentor.h"
 
@@ -33,6 +34,39 @@
     if (at >= 0)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// How the route() call that a client has not answered yet stands: there is none, its outcome is
+// wanted, a later doRoute() without both ends made it void, or a later doRoute() has given the
+// client other locations to ask for next.
+enum class RouteCall { Idle, Wanted, Dropped, Replaced };
+
+// Kept as a dynamic property of the client, so it lives exactly as long as the client does. A
+// client without the property reads as Idle.
+constexpr char ROUTE_CALL[] = "routeCall";
+
+RouteCall routeCall(const IDirectionsClient* client) { return RouteCall(client->property(ROUTE_CALL).toInt()); }
+
+void setRouteCall(IDirectionsClient* client, RouteCall call) { client->setProperty(ROUTE_CALL, int(call)); }
+
+void askForRoute(IDirectionsClient* client)
+{
+    setRouteCall(client, RouteCall::Wanted);
+    client->route();
+}
+
+// Ends the outstanding call and tells whether its outcome is to be shown. The signals do not say
+// which call they answer, so the next route is asked for only here, after the old outcome is in.
+bool takeOutcome(IDirectionsClient* client)
+{
+    const RouteCall call = routeCall(client);
+    setRouteCall(client, RouteCall::Idle);
+    if (call == RouteCall::Idle || call == RouteCall::Wanted)
+        return true;
+    client->removeRoute();
+    if (call == RouteCall::Replaced)
+        askForRoute(client);
+    return false;
 }
 
 } // namespace
@@ -54,10 +88,14 @@
         routeArrived(doc, kind);
     }));
     // An error, an ambiguous address and a transport failure all end the same way, and their
-    // details are dropped.
-    connect(m_client, &IDirectionsClient::routeError, this, ErrorGuard::wrap([this](const QString&) { routeFailed(); }));
-    connect(m_client, &IDirectionsClient::routeAmbiguous, this, ErrorGuard::wrap([this](const XmlElement&, const QString&) { routeFailed(); }));
-    connect(m_client, &IDirectionsClient::routeTransportFailed, this, ErrorGuard::wrap([this](const QString&) { routeFailed(); }));
+    // details are dropped. The failure of a route that is no longer wanted is not shown.
+    const auto failed = [this] {
+        if (takeOutcome(m_client))
+            routeFailed();
+    };
+    connect(m_client, &IDirectionsClient::routeError, this, ErrorGuard::wrap([failed](const QString&) { failed(); }));
+    connect(m_client, &IDirectionsClient::routeAmbiguous, this, ErrorGuard::wrap([failed](const XmlElement&, const QString&) { failed(); }));
+    connect(m_client, &IDirectionsClient::routeTransportFailed, this, ErrorGuard::wrap([failed](const QString&) { failed(); }));
 }
 
 // For example, "left_sm.gif" becomes "left.gif".
@@ -130,8 +168,10 @@
 void DirectionsViewPresentor::doRoute(const QGeoCoordinate& from, const QGeoCoordinate& to)
 {
     // The state must be stored before "loading" is set, or restoreState() would bring back
-    // "loading" instead of what the screen showed before.
-    storeState();
+    // "loading" instead of what the screen showed before. During an earlier route it is stored
+    // already.
+    if (state() != LOADING)
+        storeState();
     setState(LOADING);
     m_client->removeRoute();
     QList<QGeoCoordinate> locations;
@@ -142,18 +182,27 @@
     if (to.isValid())
         locations.append(to);
     if (locations.size() < 2) {
-        // A route needs both ends; without them it has failed before it started.
+        // A route needs both ends; without them it has failed before it started. The answer to an
+        // earlier route must not replace this error.
+        if (routeCall(m_client) != RouteCall::Idle)
+            setRouteCall(m_client, RouteCall::Dropped);
         routeFailed();
         return;
     }
     m_client->setLocations(locations);
-    m_client->route();
+    // While an earlier route is unanswered, takeOutcome() asks for this one later.
+    if (routeCall(m_client) != RouteCall::Idle)
+        setRouteCall(m_client, RouteCall::Replaced);
+    else
+        askForRoute(m_client);
 }
 
 void DirectionsViewPresentor::routeArrived(const XmlElement& document, const QString& kind)
 {
     // A shape the client fetched again by itself only redraws the line.
     if (kind == IDirectionsClient::ROUTE_SHAPE)
+        return;
+    if (!takeOutcome(m_client))
         return;
     // The rows are filled before the state returns, so a screen that reacts to the state finds the
     // new directions.
